IsNegative, IsEqual and IsLessAt in VariantBase each carry their own account of how a scalar is read from the value field. Ordering repeats a pair of casts for every type, equality builds a bit mask from the type's width, and the sign test does it a third way. A mistake in one copy would make ordering and equality disagree about the same two values. Please rewrite this part so that all three share one definition of what each scalar type's bits mean. Results must stay exactly as they are, including negative zero, NaN and empty values.

Three members answer closely related questions about a scalar: IsNegative asks for its sign, IsEqual whether two of them match, and IsLessAt which one comes first. All three start from the same data, a type code and a 64-bit m_value, and all three first have to turn those bits into a number. At present each does so in its own way, and that is the weakness I want to remove.

IsLessAt is the most literal of the three. It has a case for nearly every scalar code and writes the cast out twice in each, as in int16_t(uint16_t(m_value)) on the left and the same expression for other.m_value on the right. The relation is always "less than", so the only information in these cases is which C++ type belongs to which code. A wrong width on just one side would still compile and would misorder only some values.

IsEqual takes another route. It handles Float and Double in cases of their own, and its default case builds a mask with ~uint64_t(0) >> (64 - 8 * ScalarWidth(m_type)). For Int16 the shift is 48 and the mask is FFFF, which is correct. The expression is fragile, though: a code whose width is 0 would shift by 64, which is undefined, and the comment there has to warn the next maintainer about it.

IsNegative uses a third scheme. The four signed integer codes go through IntegerValue<int64_t>() and are compared with 0, the two real codes are decoded by FloatOf and DoubleOf, and the rest return false. So the question "what number do these bits hold" has three separate answers in this class. Nothing ties them together except that they happen to agree today.

The agreement matters because callers combine these members. ArrayLess in the header asks IsEqual whether two elements match, and only when they do not does it ask IsLessAt for their order. If the two members read an Int8 differently, that loop could find two elements unequal and yet neither of them less, and the order of whole arrays would depend on the discrepancy.

I therefore want a single function that maps a type code to a C++ type, decodes two value fields with it, and passes the decoded pair to a relation supplied by the caller. I call it RelateScalars and put it in the file's unnamed namespace, so the header does not change. IsLessAt passes std::less<>() and IsEqual passes std::equal_to<>(). Both come from <functional>, which has to be included.

Decoding a pair rather than a single value is a deliberate choice. A visitor that hands out one decoded number would leave the second operand to be decoded separately, either by another cast or by a nested visit that instantiates comparisons between every two scalar types. With the pair, both operands reach the relation as the same type, so there are no mixed signed and unsigned comparisons and no way to treat the left side differently from the right.

Converting both sides to double, as a shortcut to one common comparison, would be wrong here. Two neighbouring Int64 values above 2^53 can become the same double, and the present Int64 case tells them apart. Comparing raw bits is no better: it orders negative integers after positive ones and makes 0.0 differ from -0.0. The decoding has to depend on the type, so a switch with one line per distinct C++ type is the smallest honest form.

The sign test fits the same function without a second helper. A value field of all zero bits decodes to 0 as any of the integer types and to positive zero as a Float or Double. IsNegative can therefore relate m_value to a zero field with std::less<>(). Unsigned values and Bool are never below 0, and codes that are not scalars get false from the default case, as they do now.

As an example, take two Int8 values whose low bytes are FF and 01. The present IsLessAt decodes them to -1 and 1 and returns true, the mask in IsEqual keeps FF and 01 and returns false, and IsNegative on the first returns true. Under RelateScalars the pair is again -1 and 1, so less gives true, equal_to gives false, and relating -1 to 0 gives true. With the code UInt8 the same bytes are 255 and 1, and "less" is false before and after.

Reals deserve a second example. A Double of -0.0 has only its top bit set, while 0.0 has none. IsEqual returns true for the two today because it compares numbers, and std::equal_to<>() applied to the two doubles does the same. IsNegative returns false for -0.0 because -0.0 < 0.0 is false. A NaN still equals nothing, itself included, and is neither less than anything of its own type nor negative.

The empty value needs some care, because its two answers differ. Two empty values are equal, so IsEqual keeps its own case returning true; the default case of RelateScalars would say false. In IsLessAt two empty values must give false, and there the default is already the right answer, so the empty value needs no separate case. Bool also stays as it is: it is compared as a whole unsigned byte, not as a truth value, so stored bytes 1 and 5 remain different.

The pointer, buffer, string and array cases stay where they are in both comparison switches, since their rules concern sizes, addresses and bytes and not the decoding of a scalar. IsLessAt now leaves its switch for any other code and relates the scalars after it. IsEqual no longer calls ScalarWidth, but that function stays, because other members probably still ask it for a width. The warning about shifting by 64 goes away together with the mask.

A test should pin the agreement between the three members rather than the helper. For each scalar code I would take a low, a zero and a high value and check that exactly one of "less", "greater" and "equal" holds, with -1 against 1 for signed types and the highest value against 1 for unsigned ones. Separate cases should cover -0.0 against 0.0, NaN against itself, two empty values, and two Int64 values that differ by 1 above 2^53. All of these should pass before the rewrite as well as after it.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <typeinfo>
@@ -136,6 +137,39 @@
       return 8;
     default:
       return 0;
+  }
+}
+
+// Decodes the value fields of two scalars of one type and passes both to `relation` as the C++
+// type that the code stands for, so bytes beyond the type's width never count. A Bool is passed as
+// its whole stored byte, which may be something other than 0 or 1. Codes that do not name a scalar
+// give false. A field of zero bits decodes to 0 for every scalar type.
+template <class Relation>
+bool RelateScalars(VariantType type, uint64_t a, uint64_t b, Relation relation) {
+  switch (type) {
+    case VariantType::Bool:
+    case VariantType::UInt8:
+      return relation(uint8_t(a), uint8_t(b));
+    case VariantType::Int8:
+      return relation(int8_t(uint8_t(a)), int8_t(uint8_t(b)));
+    case VariantType::Int16:
+      return relation(int16_t(uint16_t(a)), int16_t(uint16_t(b)));
+    case VariantType::UInt16:
+      return relation(uint16_t(a), uint16_t(b));
+    case VariantType::Int32:
+      return relation(int32_t(uint32_t(a)), int32_t(uint32_t(b)));
+    case VariantType::UInt32:
+      return relation(uint32_t(a), uint32_t(b));
+    case VariantType::Float:
+      return relation(FloatOf(a), FloatOf(b));
+    case VariantType::Double:
+      return relation(DoubleOf(a), DoubleOf(b));
+    case VariantType::Int64:
+      return relation(int64_t(a), int64_t(b));
+    case VariantType::UInt64:
+      return relation(a, b);
+    default:
+      return false;
   }
 }
 
@@ -587,20 +621,9 @@
 }
 
 bool VariantBase::IsNegative() const {
-  switch (m_type) {
-    case VariantType::Int8:
-    case VariantType::Int16:
-    case VariantType::Int32:
-    case VariantType::Int64:
-      return IntegerValue<int64_t>() < 0;
-    case VariantType::Float:
-      // Negative zero and NaN both count as not negative.
-      return FloatOf(m_value) < 0.0f;
-    case VariantType::Double:
-      return DoubleOf(m_value) < 0.0;
-    default:
-      return false;
-  }
+  // The zero field is the number 0 in the type of this value. Negative zero and NaN both count as
+  // not negative, and so does everything that is not a scalar.
+  return RelateScalars(m_type, m_value, 0, std::less<>());
 }
 
 // ---- Arrays ------------------------------------------------------------------------------
@@ -748,12 +771,6 @@
   switch (m_type) {
     case VariantType::Empty:
       return true;
-    case VariantType::Float:
-      // Compared as numbers rather than bits: 0.0 equals -0.0, and a NaN is not equal even to
-      // itself.
-      return FloatOf(m_value) == FloatOf(other.m_value);
-    case VariantType::Double:
-      return DoubleOf(m_value) == DoubleOf(other.m_value);
     case VariantType::Pointer:
     case VariantType::Pointer2:
       // Pointers are equal by address and size; the bytes they refer to are not looked at.
@@ -763,13 +780,10 @@
     case VariantType::Array:
       return m_size == other.m_size &&
              (m_size == 0 || std::memcmp(Payload(), other.Payload(), m_size) == 0);
-    default: {
-      // Keeps just the bytes that belong to the type: a width of 1 shifts by 56 and leaves FF, a
-      // width of 8 shifts by 0 and keeps everything. A width of 0 would shift by 64, which is
-      // undefined, so types without a scalar width need their own case above.
-      const uint64_t mask = ~uint64_t(0) >> (64 - 8 * ScalarWidth(m_type));
-      return (m_value & mask) == (other.m_value & mask);
-    }
+    default:
+      // Compared as numbers rather than bits: 0.0 equals -0.0, and a NaN is not equal even to
+      // itself.
+      return RelateScalars(m_type, m_value, other.m_value, std::equal_to<>());
   }
 }
 
@@ -784,29 +798,6 @@
 bool VariantBase::IsLessAt(const VariantBase& other, uint32_t depth) const {
   if (m_type != other.m_type) return IsLessAcrossTypes(other);
   switch (m_type) {
-    case VariantType::Empty:
-      return false;
-    case VariantType::Bool:
-    case VariantType::UInt8:
-      return uint8_t(m_value) < uint8_t(other.m_value);
-    case VariantType::Int8:
-      return int8_t(uint8_t(m_value)) < int8_t(uint8_t(other.m_value));
-    case VariantType::Int16:
-      return int16_t(uint16_t(m_value)) < int16_t(uint16_t(other.m_value));
-    case VariantType::UInt16:
-      return uint16_t(m_value) < uint16_t(other.m_value);
-    case VariantType::Int32:
-      return int32_t(uint32_t(m_value)) < int32_t(uint32_t(other.m_value));
-    case VariantType::UInt32:
-      return uint32_t(m_value) < uint32_t(other.m_value);
-    case VariantType::Float:
-      return FloatOf(m_value) < FloatOf(other.m_value);
-    case VariantType::Double:
-      return DoubleOf(m_value) < DoubleOf(other.m_value);
-    case VariantType::Int64:
-      return int64_t(m_value) < int64_t(other.m_value);
-    case VariantType::UInt64:
-      return m_value < other.m_value;
     case VariantType::Pointer:
     case VariantType::Pointer2:
       if (m_size != other.m_size) return m_size < other.m_size;
@@ -827,8 +818,11 @@
     }
     case VariantType::Array:
       return ArrayLess(*this, other, depth);
-  }
-  return false;
+    default:
+      break;
+  }
+  // Only scalars and the empty value get here; of two empty values neither is less.
+  return RelateScalars(m_type, m_value, other.m_value, std::less<>());
 }
 
 bool VariantBase::IsLessAcrossTypes(const VariantBase& other) const {
